The mixer tests say little about what happens when a sound is changed while it is already being heard. Pitch is set only before the first frame, a pause is tried only from the start, no channel group is released and no effect is ever put on a channel. The game does such things during play, so a mistake there could slip through. Please cover a pitch change and a pause partway, a fade-out added during play, the release of a muted group, and equaliser effects added, adjusted and shared, with the program's behaviour left as it is.

The gap is about timing. In the pitch test, `ChannelSetPitch(fast, 2.0f)` is followed at once by `ExpectEndsAfter(fast, 2400)`, so the pitch is in force from frame 0. In the pause test the channel has rendered nothing audible before `ChannelSetPaused(channel, false)`, and then all 4800 frames are expected. Both checks are right, but neither can tell a mixer that keeps a channel's position from one that loses it, because the position is still 0 when the setting changes.

Pausing is the clearest case. If resuming restarted the sound from its beginning, the present check would still pass: 4800 frames remain either way. If I pause after 1812 frames instead, the two behaviours separate. A channel that waits where it is has 2988 frames left, while a restarted one has 4800.

I choose 1812 for its value in the wave as well as for the count. The tone is 1 kHz at 48 kHz, so a period is 48 frames, and 1812 is 37.75 periods. The sample there is the negative peak, -1, whereas frame 0 is 0. Comparing the 480 frames after the resume with a freshly computed sine therefore catches a restart on the very first sample. The end check that follows expects 4800 - 1812 - 480, which is 2508 more frames.

For pitch, the same 4800-frame sound plays 2400 frames at its own rate and then gets pitch 2. The remaining 2400 source frames should take 1200 output frames. I stay with pitch 2 on purpose: the existing check already establishes an exact end for it, so the halfway case adds only the change of rate. A fractional step such as 0.5 would bring in the question of when a position between the last two samples counts as the end, and that is a separate matter.

The fade test ends with `late` having reached volume 1, since its last point is at `now + 48000`. That is a convenient place to continue. One more point at `now + 72000` with volume 0 makes a fade-out over 24000 frames on a channel that is already sounding. Halfway through, at frame 12000 of that render, the volume is 0.5, so the RMS over one period is about 0.354. Beyond the point the output has to be exactly zero while the channel still reports that it is playing, because a fade to 0 is not a stop.

Releasing a group deserves its own test. The mixer's command list states that a released group's channels move to the master, and the interface promises an invalid-handle result for a handle that is no longer known. The test plays a 0.8 tone in a group at volume 0.25 and then 0.5, so the expected amplitudes are 0.2 and 0.4. It then mutes the group and releases it while the channel is silent. Afterwards the tone must be back at 0.8, with neither the mute nor the group volume lingering.

There is a second trap in that test. A new group may well be given the slot of the released one, and a channel that had merely kept its slot number would then fall under the new group. Creating another group and muting it exposes this, since the moved channel must still sound at 0.8. Finally the test checks the channel's end. Four level checks of 9600 frames and one muted render of 480 make 38880 frames, so 57120 of the 96000 are left, which shows that the release neither restarted nor skipped anything.

For the effects I use the parametric equaliser, because its result at one frequency is simple to state. A peaking filter has exactly its gain parameter at its own centre, independent of the bandwidth. With the centre at 1 kHz, -12 dB multiplies the tone by about 0.2512, so a 0.5 tone comes out at an amplitude of about 0.126, and -6 dB gives about 0.251. The compressor would need assumptions about its envelope and attack, and the three-band equaliser about its crossovers. Those belong closer to the effects' own arithmetic than to the mixer's handling of them.

The effect is added after the channel has already been heard at 0.5, and its gain is then changed while it is in use. Two refused parameters follow: a NaN gain, and an index one past the gain. The effect's interface says that both give `SOUND_RESULT__ERR_INVALID_PARAM` and change nothing, so I measure the level once more after them instead of trusting the result codes alone.

To show that an effect stays on its own channel, a plain channel of the same sound starts and the shaped one goes to volume 0. What remains must be the full 0.5. Measuring the two together would be less telling, because their phases would enter into the result. A null effect on the plain channel and a stopped channel given a real effect must both be refused with the invalid-handle code.

Sharing one effect between channels needs a different set-up. Two copies of the same tone could pass even if they shared filter memories, because they are so alike. So one channel carries a tone and the other a file of zeros, both through the same effect, and the tone's volume is 0. Volume is applied after the effects, so the tone probably still runs through the filter, while its own contribution is zero. Any output at all would then be signal that reached the silent channel, and the check can ask for exact silence. Raising the volume again shows that the tone itself is still shaped.

Two helpers in the fixture keep this readable. `PeakAt1kHz` creates the equaliser and sets its three parameters, and `ExpectAmplitude` renders 9600 frames and compares the RMS of both sides with that of a sine of the given amplitude, within 1 %. It measures only the second half, because a filter needs a moment to settle after a change. 4800 frames are a tenth of a second, far longer than a one-octave filter at 1 kHz rings.

That skipped half is also a limit: `ExpectAmplitude` says nothing about the first frames after a change. Where the exact frame matters I use other checks, namely `Silent` straight after a mute, pause or completed fade, and `ExpectEndsAfter` for positions. I considered extending `ExpectAmplitude` to cover the transition, but that would tie the tests to a filter's transient, which nothing promises.

I keep the pitch, pause and fade cases inside their existing tests, since each continues a situation already set up there, and give groups and effects tests of their own. The existing assertions stay exactly as they are. The opening comment lists what the tests cover, so it gains a sentence about effects and about changes to a channel that is already sounding.

@@ -1,6 +1,7 @@
 // The software sound system and its mixer, rendered through the pull output: levels, groups, the
 // clock, fade points, loops, pitch, streams, channel reuse and stealing, file checks and the choice
-// of output.
+// of output. Groups, fade points, pitch, pauses and effects are also changed while a channel is
+// already sounding.
 #include "AudioManager/SoftwareSoundSystem.h"
 #include "SoundTestSupport.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,29 @@
         EXPECT_TRUE(Playing(channel));
         Render(1);
         EXPECT_FALSE(Playing(channel));
+    }
+
+    // An equaliser that changes a 1 kHz tone by `gain` dB: at its own centre a peaking filter has
+    // exactly its gain parameter, whatever its bandwidth.
+    DspHandle PeakAt1kHz(float gain)
+    {
+        DspHandle effect;
+        EXPECT_EQ(m_system->CreateDSPByType(SOUND_DSP_TYPE__PARAMEQ, &effect), SOUND_RESULT__OK);
+        EXPECT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__CENTER, 1000.0f), SOUND_RESULT__OK);
+        EXPECT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__BANDWIDTH, 1.0f), SOUND_RESULT__OK);
+        EXPECT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__GAIN, gain), SOUND_RESULT__OK);
+        return effect;
+    }
+
+    // Renders 9600 frames and expects the level of a sine of this amplitude on both sides, within
+    // 1 %. Only the second half is measured, so that an effect's filter has settled.
+    void ExpectAmplitude(double amplitude)
+    {
+        const std::vector<float> out = Render(9600);
+        const double rms = amplitude / std::numbers::sqrt2;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(Rms(out, side, 4800, 9600), rms, rms * 0.01) << "side " << side;
+        }
     }
 
     testsupport::ScopedTempDir m_dir;
@@ -147,6 +171,35 @@
     ASSERT_EQ(m_system->ChannelGroupSetMute(group, false), SOUND_RESULT__OK);
     // The channel went on while muted: it ends at 2 s of rendering, not later.
     ExpectEndsAfter(channel, 24000);
+}
+
+TEST_F(MixerTest, ReleasingAGroupMovesItsPlayingChannelsToTheMaster)
+{
+    const SoundHandle tone = Tone("tone.wav", 2.0, 1000.0, 0.8f);   // 96000 frames
+    ChannelGroupHandle group;
+    ASSERT_EQ(m_system->CreateChannelGroup("sfx", &group), SOUND_RESULT__OK);
+    ASSERT_EQ(m_system->ChannelGroupSetVolume(group, 0.25f), SOUND_RESULT__OK);
+    const ChannelHandle channel = Play(tone, group);
+    ExpectAmplitude(0.8 * 0.25);
+    ASSERT_EQ(m_system->ChannelGroupSetVolume(group, 0.5f), SOUND_RESULT__OK);
+    ExpectAmplitude(0.8 * 0.5);
+    ASSERT_EQ(m_system->ChannelGroupSetMute(group, true), SOUND_RESULT__OK);
+    EXPECT_TRUE(Silent(Render(480), 480));
+
+    // Neither the mute nor the volume of the released group holds the channel back.
+    ASSERT_EQ(m_system->ChannelGroupRelease(group), SOUND_RESULT__OK);
+    ExpectAmplitude(0.8);
+    EXPECT_EQ(m_system->ChannelGroupSetVolume(group, 1.0f), SOUND_RESULT__ERR_INVALID_HANDLE);
+    EXPECT_EQ(m_system->ChannelGroupRelease(group), SOUND_RESULT__ERR_INVALID_HANDLE);
+
+    // A later group, even in the same slot, does not take the channel over.
+    ChannelGroupHandle later;
+    ASSERT_EQ(m_system->CreateChannelGroup("music", &later), SOUND_RESULT__OK);
+    EXPECT_NE(later.id, group.id);
+    ASSERT_EQ(m_system->ChannelGroupSetMute(later, true), SOUND_RESULT__OK);
+    ExpectAmplitude(0.8);
+    // Four level checks and the muted render have passed; the channel kept its place throughout.
+    ExpectEndsAfter(channel, 96000 - 4 * 9600 - 480);
 }
 
 TEST_F(MixerTest, FadePointsRampLinearlyOnTheMixerClockAndHoldTheFirstVolumeBeforeIt)
@@ -184,6 +237,14 @@
     // frames average above 0.6.
     EXPECT_TRUE(Silent(held, 24001));
     EXPECT_GT(Rms(held, 0, 47000, 48000), 0.6);
+
+    // A point added while the channel sounds carries on from the last one: the volume falls from 1
+    // at now + 48000 to 0 at now + 72000 and stays there, with the channel still playing.
+    ASSERT_EQ(m_system->ChannelAddFadePoint(late, now + 72000, 0.0f), SOUND_RESULT__OK);
+    const std::vector<float> falling = Render(24000);
+    EXPECT_NEAR(Rms(falling, 0, 12000 - 24, 12000 + 24), 0.5 * 0.7071, 0.7071 * 0.01);
+    EXPECT_TRUE(Silent(Render(480), 480));
+    EXPECT_TRUE(Playing(late));
 }
 
 TEST_F(MixerTest, LoopCountsPlayTheSoundOneTimeMoreThanTheCountAlsoWhenSetWhilePlaying)
@@ -224,6 +285,11 @@
     // Pitch 2 halves the 4800-frame sound to 2400 output frames.
     ASSERT_EQ(m_system->ChannelSetPitch(fast, 2.0f), SOUND_RESULT__OK);
     ExpectEndsAfter(fast, 2400);
+    // Set halfway, a pitch applies to what is left: the last 2400 frames play in 1200.
+    const ChannelHandle hurried = Play(tone);
+    Render(2400);
+    ASSERT_EQ(m_system->ChannelSetPitch(hurried, 2.0f), SOUND_RESULT__OK);
+    ExpectEndsAfter(hurried, 1200);
     // A negative pitch is refused. Play(tone) starts a further 4800-frame channel just for this
     // call.
     EXPECT_EQ(m_system->ChannelSetPitch(Play(tone), -1.0f), SOUND_RESULT__ERR_INVALID_PARAM);
@@ -260,6 +326,65 @@
     EXPECT_TRUE(Playing(channel));
     ASSERT_EQ(m_system->ChannelSetPaused(channel, false), SOUND_RESULT__OK);
     ExpectEndsAfter(channel, 4800);
+
+    // Paused partway. Frame 1812 is 37.75 periods in, a negative peak, so a restart from frame 0,
+    // where the sine is 0, would show at once.
+    const ChannelHandle halted = Play(tone);
+    Render(1812);
+    ASSERT_EQ(m_system->ChannelSetPaused(halted, true), SOUND_RESULT__OK);
+    EXPECT_TRUE(Silent(Render(10000), 10000));
+    EXPECT_TRUE(Playing(halted));
+    ASSERT_EQ(m_system->ChannelSetPaused(halted, false), SOUND_RESULT__OK);
+    const std::vector<float> resumed = Render(480);
+    const std::vector<float> wave = soundtest::Sine(1000.0, 48000, 4800);
+    for (std::size_t i = 0; i < 480; i += 37) {
+        EXPECT_NEAR(resumed[2 * i], wave[1812 + i], 1e-3f) << i;
+    }
+    ExpectEndsAfter(halted, 4800 - 1812 - 480);
+}
+
+TEST_F(MixerTest, AnEffectShapesOnlyItsChannelAndFollowsParametersSetWhilePlaying)
+{
+    const SoundHandle tone = Tone("tone.wav", 2.0, 1000.0, 0.5f);
+    const ChannelHandle shaped = Play(tone);
+    ExpectAmplitude(0.5);
+    const DspHandle effect = PeakAt1kHz(-12.0f);
+    ASSERT_EQ(m_system->ChannelAddDSP(shaped, 0, effect), SOUND_RESULT__OK);
+    ExpectAmplitude(0.5 * std::pow(10.0, -12.0 / 20.0));
+    ASSERT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__GAIN, -6.0f), SOUND_RESULT__OK);
+    ExpectAmplitude(0.5 * std::pow(10.0, -6.0 / 20.0));
+
+    // A refused value or index changes nothing that is heard.
+    EXPECT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__GAIN, std::nanf("")),
+              SOUND_RESULT__ERR_INVALID_PARAM);
+    EXPECT_EQ(m_system->DspSetParameterFloat(effect, SOUND_PARAMEQ_PARAM__GAIN + 1, 0.0f),
+              SOUND_RESULT__ERR_INVALID_PARAM);
+    ExpectAmplitude(0.5 * std::pow(10.0, -6.0 / 20.0));
+
+    // With the shaped channel at volume 0 only the plain one is heard, at its full level.
+    const ChannelHandle plain = Play(tone);
+    ASSERT_EQ(m_system->ChannelSetVolume(shaped, 0.0f), SOUND_RESULT__OK);
+    ExpectAmplitude(0.5);
+
+    EXPECT_EQ(m_system->ChannelAddDSP(plain, 0, DspHandle {}), SOUND_RESULT__ERR_INVALID_HANDLE);
+    ASSERT_EQ(m_system->ChannelStop(shaped), SOUND_RESULT__OK);
+    EXPECT_EQ(m_system->ChannelAddDSP(shaped, 0, effect), SOUND_RESULT__ERR_INVALID_HANDLE);
+}
+
+TEST_F(MixerTest, ChannelsSharingAnEffectKeepTheirSignalsApart)
+{
+    const ChannelHandle loud = Play(Tone("tone.wav", 1.0, 1000.0, 0.5f));
+    const ChannelHandle quiet = Play(Load("silence.wav", WavHeader {}, std::vector<float>(48000, 0.0f)));
+    const DspHandle effect = PeakAt1kHz(-6.0f);
+    ASSERT_EQ(m_system->ChannelAddDSP(loud, 0, effect), SOUND_RESULT__OK);
+    ASSERT_EQ(m_system->ChannelAddDSP(quiet, 0, effect), SOUND_RESULT__OK);
+    // The volume comes after the effects, so anything heard here would be the tone leaking into the
+    // silent channel through the effect.
+    ASSERT_EQ(m_system->ChannelSetVolume(loud, 0.0f), SOUND_RESULT__OK);
+    EXPECT_TRUE(Silent(Render(4800), 4800));
+    ASSERT_EQ(m_system->ChannelSetVolume(loud, 1.0f), SOUND_RESULT__OK);
+    ExpectAmplitude(0.5 * std::pow(10.0, -6.0 / 20.0));
+    EXPECT_TRUE(Playing(quiet));
 }
 
 TEST_F(MixerTest, ReleasingASoundStopsItsChannelsAndOldHandlesNeverReachNewerChannels)
